The cluster tests check the answer to `who` against the names of several nodes in a single situation: three nodes up, four clients logged in, and one client asking. The client lists are followed through a client leaving, a node stopping and a node being killed, but `who` is not, so a stale name there would go unnoticed. Please check `who` in those situations too, from a client at each of the three nodes, beside a node that could not join Redis, and at a node that starts after others already have clients.

The three-node test has a block that sends `7 700 who` from Cat, checks the start of the answer, splits the rest at each comma and space, and compares the names with Ann, Ben, Cat and Benoît. The comment above it says that `who` answers for every node, but only Cat asks, and Cat sits at N3. What N1 and N2 would answer is not checked there.

The situations in which names have to disappear matter more. When Ben leaves in the same test, the lines wait for Cat's client list to lose him and then log in a new Ben at N3, without asking `who` in between. In the test with N3 as a killed process, Ann's list has to become empty and N1's log has to say that one client leaves. Again, `who` is not consulted. A server that cleaned its client lists but kept an old name for the command would get through these lines.

A concrete case is the killed node. Suppose N1 sends Ann an empty client list but would still answer `8 700 who Ann, Dan`. The present lines see zero names in the list, find the log line and move on to reclaiming the name. With the new lines, the parsed answer is the set of Ann and Dan, the expected set holds Ann alone, and the test fails at that point with both sets printed.

Asking in more places means that the parsing can no longer sit inside one test body. I move it into a helper, `Who`, which takes the peer and a command ID, sends the command, reads the next text line and returns a `std::set<std::string>`. The alternative would be comparing the whole answer line with a string, as the Redis password test does with `3 700 who Oda`. That works for a single name, but with several it would fix an order that the existing check deliberately leaves open by collecting the names into a set. I keep the set for that reason.

For the answer `7 700 who Ann, Ben, Cat`, the old loop cuts ten characters off the front and splits the rest. The helper builds the prefix `7 700 who ` from the ID, starts right after it and gets the same three names. With ID 12 the prefix is eleven characters long, so the fixed ten would be wrong, while a length taken from the prefix stays right. Passing the ID also lets a second question from the same peer use a different number, so an answer to the first question cannot be mistaken for an answer to the second.

The old block uses `ASSERT_EQ` on the prefix, which returns from the test body. That macro does not fit a function returning a value, because its return statement carries none. The helper therefore reports with `ADD_FAILURE`, including the line it received, and returns an empty set. The comparison at the call then fails as well, since the asking client is always among the expected names. The check is as strict as before: the very next text line has to be the answer, and unrelated lines are not skipped.

That strictness decides who may ask in the three-node test. Ben and Benoît have each just read `0 111 Cat: last`, and Cat has already read Ann's twenty lines, so none of them should have unread chat. Ann is different: Cat's two lines were sent to the other nodes' clients, and nothing around this place reads them for Ann, so her next text would probably be chat. Benoît is also at N1, so he can speak for that node, and the three askers cover all three nodes.

Timing needs the same care. A name should only be expected to be absent once the client list of the same node has already dropped it. So the question after Ben's departure goes to Cat, straight after the wait on Cat's own list, and the questions about the stopped and the killed node go to Ann after the waits on hers. This assumes that a node builds the list and the `who` answer from the same knowledge of its peers, which is probably so and is exactly what these checks are meant to hold.

When the second Ben has logged in at N3, Cat is asked once more and all four names have to be back. I ask at N3 because that is where the new login was accepted, so no other node has to hear about it first. Ann's list could still hold an older document naming the first Ben, which makes it a poor signal for asking at N1.

A node that starts late deserves a test of its own. The new test logs Ann and Amy in at N1, waits until Ann's list shows one other client, and only then starts N2. Ben joins there, and both his list and his `who` have to include the two clients whose logins happened before N2 existed. Amy is then asked at the older node once her list names two others. She has no chat waiting, because nobody sends any in this test.

In the Redis password test, the outsider's view is already checked through Oda, who sees only herself. The opposite direction is just as useful: Ann asks at N1 and has to get Ann and Ben, without Oda. Ann's list has already named one other client by then, and Ben is the one who receives her chat line, so the expected set follows from what the test has established.

Returning a set has a limit: a name given twice in one answer collapses into one. I leave that as the existing check has it. Elsewhere the client lists are counted by line, so they are the better place to pin down numbers. The helper needs no new header, since `std::set` is already used here and `NextText` already supplies the bounded wait. The server itself does not change, only what the tests ask of it.

@@ -137,6 +137,32 @@
     return Peer.NextLineSkipping([](const std::string& Line) { return Line == "PING"; }, LongWaitMs).value_or("");
 }
 
+using TNames = std::set<std::string>;
+
+// Asks `who` with the command ID and returns the names in the answer, "ID 700 who NAME, NAME"
+// (in no order that a test may rely on). The answer must be the peer's next text, so a peer with
+// chat still to read cannot ask; anything else is a failure and gives no names.
+TNames Who(TRawPeer& Peer, int ID) {
+    const std::string Command = std::to_string(ID) + " 700 who";
+    const std::string Prefix = Command + " ";
+    Peer.SendLine(Command);
+    std::string Answer = NextText(Peer);
+    TNames Names;
+    if (Answer.rfind(Prefix, 0) != 0) {
+        ADD_FAILURE() << "not the answer to \"" << Command << "\": \"" << Answer << "\"";
+        return Names;
+    }
+    for (std::size_t Start = Prefix.size();;) {
+        std::size_t Comma = Answer.find(", ", Start);
+        if (Comma == std::string::npos) {
+            Names.insert(Answer.substr(Start));
+            return Names;
+        }
+        Names.insert(Answer.substr(Start, Comma - Start));
+        Start = Comma + 2;
+    }
+}
+
 // The node's log, for a failure message.
 std::string Dump(const TServerUnderTest& Node) {
     std::string Text;
@@ -208,24 +234,38 @@
     EXPECT_EQ(NextText(*Ben), "0 111 Cat: last");
     EXPECT_EQ(NextText(*Benoit), "0 111 Cat: last");
 
-    // `who` answers for every node.
-    Cat->SendLine("7 700 who");
-    std::string Answer = NextText(*Cat);
-    ASSERT_EQ(Answer.rfind("7 700 who ", 0), 0u) << Answer;
-    std::set<std::string> Names;
-    std::string List = Answer.substr(10);
-    for (std::size_t Start = 0; Start <= List.size();) {
-        std::size_t Comma = List.find(", ", Start);
-        Names.insert(List.substr(Start, Comma == std::string::npos ? std::string::npos : Comma - Start));
-        Start = Comma == std::string::npos ? List.size() + 1 : Comma + 2;
-    }
-    EXPECT_EQ(Names, (std::set<std::string>{"Ann", "Ben", "Cat", "Beno\xC3\xAEt"}));
+    // `who` answers for every node, whichever node is asked (N3, N2 and N1 in turn).
+    const TNames Everyone{"Ann", "Ben", "Cat", "Beno\xC3\xAEt"};
+    for (TRawPeer* Peer : {Cat.get(), Ben.get(), Benoit.get()}) {
+        EXPECT_EQ(Who(*Peer, 7), Everyone);
+    }
 
     // A client that leaves one node leaves every list; its name is free again everywhere.
     Ben.reset();
     ASSERT_TRUE(ListUntil(*Cat, [](const std::string& Bytes) { return Bytes.find("USERNAME=Ben,") == std::string::npos; }));
+    EXPECT_EQ(Who(*Cat, 8), (TNames{"Ann", "Cat", "Beno\xC3\xAEt"}));
     auto Again = Join(N3.Port(), "b", "Ben");
+    EXPECT_EQ(Who(*Cat, 9), Everyone);
     ASSERT_TRUE(ListUntil(*Ann, [](const std::string& Bytes) { return Bytes.find("USERNAME=Ben,") != std::string::npos; }));
+}
+
+TEST(ServerCluster, ANodeThatStartsLateKnowsTheClientsAlreadyThere) {
+    TRedisUnderTest Redis;
+    TServerUnderTest N1(NodeOptions(Redis));
+    ASSERT_TRUE(LogSays(N1, "connected as node")) << Dump(N1);
+    auto Ann = Join(N1.Port(), "a", "Ann");
+    auto Amy = Join(N1.Port(), "a2", "Amy");
+    ASSERT_TRUE(ListNames(*Ann, 1));
+
+    // Both logins are over before the second node exists.
+    TServerUnderTest N2(NodeOptions(Redis));
+    ASSERT_TRUE(LogSays(N2, "connected as node")) << Dump(N2);
+    auto Ben = Join(N2.Port(), "b", "Ben");
+    ASSERT_TRUE(ListNames(*Ben, 2)) << Dump(N1) << Dump(N2);
+    EXPECT_EQ(Who(*Ben, 7), (TNames{"Ann", "Amy", "Ben"}));
+    // The older node learns of the late one's client.
+    ASSERT_TRUE(ListNames(*Amy, 2)) << Dump(N1) << Dump(N2);
+    EXPECT_EQ(Who(*Amy, 7), (TNames{"Ann", "Amy", "Ben"}));
 }
 
 std::string Sha256(const std::string& Bytes) {
@@ -296,10 +336,12 @@
     ASSERT_TRUE(ListUntil(*Ann, [](const std::string& Bytes) {
         return Bytes.find("USERNAME=Ben,") == std::string::npos && Bytes.find("USERNAME=Dan,") != std::string::npos;
     }));
+    EXPECT_EQ(Who(*Ann, 7), (TNames{"Ann", "Dan"}));
     // A node that is killed: its entries expire, and the others notice.
     N3.Kill();
     ASSERT_TRUE(ListNames(*Ann, 0)) << Dump(N1);
     EXPECT_TRUE(LogSays(N1, "is gone; its 1 client(s) leave"));
+    EXPECT_EQ(Who(*Ann, 8), TNames{"Ann"});
     // Its client's name is free again once its claim has expired (the client comes back here).
     std::unique_ptr<TRawPeer> Back;
     auto Deadline = TSteady::now() + std::chrono::milliseconds(LongWaitMs);
@@ -386,6 +428,8 @@
     ASSERT_TRUE(ListNames(*Ann, 1));
     Ann->SendLine("0 111 hi");
     EXPECT_EQ(NextText(*Ben), "0 111 Ann: hi");
+    // The nodes that share Redis do not name the outsider's client.
+    EXPECT_EQ(Who(*Ann, 7), (TNames{"Ann", "Ben"}));
     // The node that could not join serves its own client alone and never logs the password.
     Oda->SendLine("3 700 who");
     EXPECT_EQ(NextText(*Oda), "3 700 who Oda");
